The WakeGenerator constructor reads its metric settings and converts them to world units in separate statements, repeated for each setting and mixed with settings that take no conversion. A forgotten division would go unnoticed at a unit scale of 1. Reading and converting a metric setting should be one step, and it should be obvious which settings are scaled. The resulting values must stay the same.

The constructor reads eight settings. Five of them, namely the minimum wash segment length, the spray position variation, the spray cull distance, gravity and the maximum generator distance, are each read with `Configuration::GetDouble` and then divided by the unit scale `u` in a second statement. The wave decay, the curve factor and the distance threshold are used as configured. The first two sit between the scaled settings, so a missing division looks just like a setting that needs none. At a unit scale of 1 such a slip changes no value, which makes it easy to overlook.

I want the lookup and the division to be one operation, so I put both into a small function in the anonymous namespace, `ReadMetricSetting`. It takes the key, the unit scale and a pointer to the value, in the same pointer style as `GetDouble`. I also separate the two groups in the constructor: first the three settings used as configured, then the five scaled ones. Each lookup has its own key and its own destination, so the order of the lookups has no influence on the results.

An alternative is to keep the plain lookups and gather the five divisions in a block at the end. That still names every variable twice and still lets someone add a lookup without its division. Another is a function that takes the default as an argument and returns the converted value. That would repeat in the constructor the defaults which the header already gives to members such as `sprayCullDistance_` and `gravity_`. Working on the variable in place leaves those defaults where they are.

The case to watch is an absent key. `GetDouble` then leaves the variable untouched, and the present code still divides the default. The function must therefore divide unconditionally and must not look at the lookup's return value. With `min-prop-wash-segment-length` absent and a unit scale of 0.5, the present lines start at 10.0 and end at 20 world units, and the new lines do the same. With `wake-spray-cull-distance` set to 500 and a unit scale of 2, both give 250. The maximum distance starts at 0.0 and stays zero after the division when its key is absent, so its square is still zero and the culling in `Update` remains off. The squaring stays in the constructor, after the conversion, because it applies to that one setting.

Gravity is an acceleration and not a length, but it contains metres to the first power, so the same single division is right for it. The comment on the function says so, since its name alone could leave a doubt. No signature or member changes, so callers that construct a generator are unaffected. A useful test would use a unit scale other than 1, once with a key set and once with it absent, and check a visible effect such as the spacing of the wash segments. At a scale of 1, a lost division could not be detected.

@@ -33,6 +33,14 @@
 // registered_ flag keeps one generator from being counted or removed twice.
 int registeredGenerators = 0; // process-wide
 
+// Reads a setting given in metres, or in metres per second squared, and converts it to world units.
+// Without the key, the default already in value counts as metric and is converted all the same.
+void ReadMetricSetting(const char* key, double unitScale, double* value)
+{
+    Configuration::GetDouble(key, value);
+    *value /= unitScale;
+}
+
 Vector3 Normalized(Vector3 v)
 {
     v.Normalize();
@@ -56,23 +64,22 @@
     // Five times the root of the length in metres, in km/h, then converted to world units per
     // second. At a unit scale of 1, a 100 m hull gets 50 km/h, or 13.9 m/s.
     hullSpeed_ = std::sqrt(u * parameters_.length) * 5.0 * kMetresPerSecondPerKmh / u;
+
+    // These are used as configured, whatever the unit scale.
+    Configuration::GetDouble("wake-wave-decay", &waveDecay_);
+    Configuration::GetDouble("wake-wave-curve-generation-factor", &curveFactor_);
+    Configuration::GetInt("wake-generator-distance-threshold", &distanceThreshold_);
+
+    // These are configured in metric units and kept in world units.
     minimumSegmentLength_ = 10.0;
-    Configuration::GetDouble("min-prop-wash-segment-length", &minimumSegmentLength_);
-    minimumSegmentLength_ /= u;
-    Configuration::GetDouble("wake-wave-decay", &waveDecay_);
-    Configuration::GetDouble("wake-spray-position-variation", &sprayPositionVariation_);
-    sprayPositionVariation_ /= u;
-    Configuration::GetDouble("wake-wave-curve-generation-factor", &curveFactor_);
-    Configuration::GetDouble("wake-spray-cull-distance", &sprayCullDistance_);
-    sprayCullDistance_ /= u;
-    Configuration::GetDouble("wave-gravity-force", &gravity_);
-    gravity_ /= u;
+    ReadMetricSetting("min-prop-wash-segment-length", u, &minimumSegmentLength_);
+    ReadMetricSetting("wake-spray-position-variation", u, &sprayPositionVariation_);
+    ReadMetricSetting("wake-spray-cull-distance", u, &sprayCullDistance_);
+    ReadMetricSetting("wave-gravity-force", u, &gravity_);
+    // A distance left at zero turns the culling in Update off.
     double maximumDistance = 0.0;
-    // A distance left at zero turns the culling in Update off.
-    Configuration::GetDouble("max-wake-generator-distance", &maximumDistance);
-    maximumDistance /= u;
+    ReadMetricSetting("max-wake-generator-distance", u, &maximumDistance);
     maximumDistanceSquared_ = maximumDistance * maximumDistance;
-    Configuration::GetInt("wake-generator-distance-threshold", &distanceThreshold_);
 }
 
 WakeGenerator::~WakeGenerator()
